The code that builds fuzz arguments repeats the same step by hand in several places: take some input bytes as an integer, then copy or cast them into a typed field. The byte count is written out beside each field, sometimes twice, so a count that disagrees with its field's type would compile unnoticed. Please make the record, by-reference and by-value arguments share one way of filling a typed field, with the byte count following from the field. Existing inputs must keep their meaning: the same bytes consumed, in the same order, giving the same argument values.

The argument builders turn input bytes into typed storage in three different styles. `record` has a local lambda, `bits`, which takes an address and a length. The real-number cases read an integer into a local variable and then call `std::memcpy` on it. The integer cases cast the result of `in.bytes` and assign it. All three do the same job, which is to put the next few input bytes into a field as its value.

The weakness is that the length is a separate fact each time. The by-value `VT_R4` case mentions it three times: in the `uint32_t` type of the local, in `in.bytes(4)` and in the `4` passed to `std::memcpy`. In `record`, `bits(&h->tag, 2)` and `bits(h->bytes, 3)` are right only because somebody looked up the fields. Since `bits` takes a `void*`, the compiler cannot object if the number and the field drift apart. The likely outcome would be a partly filled field or a write past its end, inside a harness whose job is to find such mistakes elsewhere.

I want one function template, `readInto`, which takes the reader and a reference to the destination. The destination's type supplies the size, so call sites state only where the value goes. I considered lifting the lambda out of `record` unchanged, with its pointer and count. That would remove the repeated copying but keep the hand-written numbers, which are the more fragile half. I also considered a function that returns a value of a requested type, but it suits the fixed array `h->bytes` badly, because C++ functions cannot return arrays.

The one case where the size does not follow directly is the point. A `tToyRecord` is three floats, so 12 bytes, while the present code reads 8 for it in the array loop, in the plain record and in the by-reference record. The reader returns a 64-bit integer, so 8 bytes is also the most that one read can deliver. The helper therefore uses the smaller of the destination's size and 8. That reproduces the present count for points and leaves the third float untouched, as today.

Reading all 12 bytes of a point would be tempting, but it would shift every later choice in an input that contains one. Saved fuzz inputs would then describe different calls. A refactor should not do that, so I keep the limit and say so in the comment on the helper. For the other fields the sizes agree with the literals: 2 for `tag`, 3 for `bytes`, 4 and 2 for the referenced integers, 4 for a float, 8 for a double, and 4 for each `VT_I4` array element.

Two inputs show the equivalence. For a by-value `VT_R4` with value bytes 00 00 80 3F, the present lines build the integer 0x3F800000 and copy it into `v.fltVal`, giving 1.0. The new line reads 4 bytes, because `v.fltVal` is a float, and also gives 1.0. For a referenced `VT_I2` with bytes FF FF, the present cast makes -1 out of 65535. Copying the same two bytes into `ref.i2` gives -1 as well.

Input that runs out needs no extra care. The reader yields 0 for each byte past the end, and the helper still asks it for the same number of bytes, so a truncated double is padded exactly as before. Byte order does deserve a mention. Copying the low bytes of a 64-bit integer into a narrower field assumes a little-endian machine. The `bits` lambda already assumes this for `tag`; the integer cases and the by-value float do not, and they now will. On little-endian targets, which are probably the ones that matter for this fuzzer, the results are identical.

In `record`, `RecordCreate` returns a `void*`, so the branch that is not a holder has to name the type before it can use the helper. Casting to `tToyRecord` is correct there because `type` is `kToyHolder` only for kind 1, and the record is made before kind 3 swaps in the stranger's description. The holder branch passes its fields directly, and the choice of whether it gets an object is still read after `bytes`.

With the local integers gone, the real cases and the by-reference record no longer need their own scopes, so their braces go too. The referenced `VT_R8` then fits the same one-line form as `VT_I4` and `VT_I2` above it. I leave `v.ullVal = in.bytes(8)` in the default case alone, since it is already a plain assignment with no cast or copy.

This is a fuzz target, so the useful check is that a given input still produces the same arguments. A test should pin the reader's position and the resulting value for one example of each kind: a holder, an array of points, each referenced type and each by-value type. The point is the one to watch, because it must consume 8 bytes rather than 12. An existing corpus should also replay cleanly.

@@ -35,6 +35,15 @@
   tToyRecord point;
 };
 
+// Fills `to` with the next bytes of the input, as many as it holds but no
+// more than the 8 one read gives: a longer value (a point) keeps its rest.
+template <class T>
+void readInto(tReader& in, T& to) {
+  constexpr int n = sizeof(T) < 8 ? sizeof(T) : 8;
+  const uint64_t bits = in.bytes(n);
+  std::memcpy(&to, &bits, n);
+}
+
 // A record of the toy's types made from the input: a point, a holder (its
 // object the toy or none, its pointer null), an array of points, a record
 // of no described type, or one without its description.
@@ -43,10 +52,6 @@
   VariantInit(&v);
   v.vt = VT_RECORD;
   const uint8_t kind = in.byte() % 5;
-  const auto bits = [&](void* to, size_t n) {
-    const uint64_t b = in.bytes(n);
-    std::memcpy(to, &b, n);
-  };
   const tRecord& type = kind == 1 ? kToyHolder : kToyRecord;
   IRecordInfo* info = nullptr;
   recordInfoCreate(type, &kToyLibrary, &info);
@@ -55,7 +60,8 @@
     v.parray = SafeArrayCreateVectorEx(VT_RECORD, 0, in.byte() % 5, info);
     info->Release();
     if (v.parray)
-      for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) bits(static_cast<tToyRecord*>(v.parray->pvData) + i, 8);
+      for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i)
+        readInto(in, static_cast<tToyRecord*>(v.parray->pvData)[i]);
     return v;
   }
   if (kind == 4) {  // a record whose description is missing
@@ -65,14 +71,14 @@
   void* made = info->RecordCreate();
   if (kind == 1) {
     auto* h = static_cast<tToyHolder*>(made);
-    bits(&h->tag, 2);
-    bits(h->bytes, 3);
+    readInto(in, h->tag);
+    readInto(in, h->bytes);
     if (in.byte() & 1) {
       h->object = toy;
       toy->AddRef();
     }
   } else {
-    bits(made, 8);
+    readInto(in, *static_cast<tToyRecord*>(made));
     if (kind == 3) {  // the right size, another type
       info->Release();
       static constexpr tRecord kStranger{"tStranger", guid("6E1B8A52-3C0D-4F7A-9B21-0D5C7E4A1F3F"), 12, 4, {}};
@@ -104,14 +110,9 @@
   VARTYPE tag = kTags[(selector & 0x7F) % std::size(kTags)];
   if (byref) {
     switch (tag) {
-      case VT_I4: v.vt = VT_BYREF | VT_I4, ref.i4 = static_cast<int32_t>(in.bytes(4)), v.plVal = &ref.i4; return v;
-      case VT_I2: v.vt = VT_BYREF | VT_I2, ref.i2 = static_cast<int16_t>(in.bytes(2)), v.piVal = &ref.i2; return v;
-      case VT_R8: {
-        uint64_t bits = in.bytes(8);
-        std::memcpy(&ref.r8, &bits, 8);
-        v.vt = VT_BYREF | VT_R8, v.pdblVal = &ref.r8;
-        return v;
-      }
+      case VT_I4: v.vt = VT_BYREF | VT_I4, readInto(in, ref.i4), v.plVal = &ref.i4; return v;
+      case VT_I2: v.vt = VT_BYREF | VT_I2, readInto(in, ref.i2), v.piVal = &ref.i2; return v;
+      case VT_R8: v.vt = VT_BYREF | VT_R8, readInto(in, ref.r8), v.pdblVal = &ref.r8; return v;
       case VT_BSTR:
         if (!ref.text) ref.text = bstrFromUtf8(std::to_string(in.bytes(2)));
         v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = &ref.text;
@@ -121,14 +122,12 @@
         ref.inner = in.byte() & 1 ? record(in, toy) : variantR4(static_cast<float>(in.bytes(2)));
         v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &ref.inner;
         return v;
-      case VT_RECORD: {
-        const uint64_t bits = in.bytes(8);
-        std::memcpy(&ref.point, &bits, 8);
+      case VT_RECORD:
+        readInto(in, ref.point);
         v.vt = VT_BYREF | VT_RECORD;
         v.record.pvRecord = &ref.point;
         recordInfoCreate(kToyRecord, &kToyLibrary, &v.record.pRecInfo);
         return v;  // the reference's description is released by the caller
-      }
       default:
         v.vt = VT_BYREF | VT_R4, v.pfltVal = nullptr;  // a reference to nothing
         return v;
@@ -150,22 +149,18 @@
         toy->AddRef();
       }
       return v;
-    case VT_R4: {
-      uint32_t bits = static_cast<uint32_t>(in.bytes(4));
-      std::memcpy(&v.fltVal, &bits, 4);
-      return v;
-    }
-    case VT_R8: {
-      uint64_t bits = in.bytes(8);
-      std::memcpy(&v.dblVal, &bits, 8);
-      return v;
-    }
+    case VT_R4:
+      readInto(in, v.fltVal);
+      return v;
+    case VT_R8:
+      readInto(in, v.dblVal);
+      return v;
     case VT_RECORD:
       return record(in, toy);
     case VT_ARRAY | VT_I4: {
       const ULONG n = in.byte() % 4;
       v.parray = SafeArrayCreateVector(VT_I4, 0, n);
-      for (ULONG i = 0; i < n && v.parray; ++i) static_cast<int32_t*>(v.parray->pvData)[i] = int32_t(in.bytes(4));
+      for (ULONG i = 0; i < n && v.parray; ++i) readInto(in, static_cast<int32_t*>(v.parray->pvData)[i]);
       return v;
     }
     default:
